The General statistics page shows wildly inflated "FPS" and "Ticks" figures on its first refresh after a stretch of refreshes that were skipped, for instance when the Player page is selected and there is no player. The frame and tick counters keep growing through that stretch, yet the page reads them as the work of a single 100 ms period. Both figures should be the mean rate over the time the counters really cover, rounded to a whole number. Ordinary refreshes must show what they show today, and a skipped refresh must still leave both counters and the panels alone.

The General page turns two counters into rates. It multiplies renderer.frameCount and mainLoop.statsTickCount by kPerSecond, which is 10, because the comment on that constant says both counters cover one 100 ms period. That holds only when the refresh before this one reached the end of RefreshStatistics, where both counters are set to 0.

RefreshStatistics does not always get that far. When the page number is STATS_PAGES or more, or when the page is STATS_PLAYER and liveGame.Player() is null, it returns early and resets nothing. The main loop calls it every 100 ms, so a user who leaves the Player page selected where no player exists lets both counters grow for as long as that lasts. The next General refresh then treats the whole accumulation as a tenth of a second.

Take 50 skipped refreshes followed by one General refresh, at 6 frames and 5 ticks per period. The counters hold 306 frames and 255 ticks, so the present lines show "FPS  : 3060" and "Ticks: 2550". The true rates are 60 and 50. The refresh after that is correct again, because the counters have been reset by then. The error is therefore a single wrong reading, but it appears exactly when someone has just switched to the page to look at the rate.

The simplest remedy would be to reset the counters in the early return as well. I reject it because the interface of RefreshStatistics promises that a page which cannot be refreshed changes nothing and that the counters grow on. A caller or a test may rely on that, so the counters have to stay as they are and the division has to account for the longer time.

Another way is to measure the elapsed time with a clock and divide by it. That would make ordinary refreshes jitter: 6 frames over 103 ms would no longer show as 60. It would also make the result depend on when a test happens to call the function. Counting periods keeps the unit the page already uses, since each call stands for one 100 ms period by the existing convention.

So I keep a file-local skippedPeriods, which starts at 0, goes up by one in the early return, and goes back to 0 together with the two counters. A small function, RatePerSecond, multiplies a count by kPerSecond and divides it by skippedPeriods plus one, the extra one being the period of the refresh that is filling the page. For the example above this gives 3060 / 51 = 60 and 2550 / 51 = 50. The reset belongs beside the counters rather than in General, because any page that fills also clears the counters. If Camera is shown between the gap and General, General must find a period count that matches its fresh counters.

The division rounds to the nearest whole number by adding half the divisor first. With 17 frames over three periods the scaled count is 170, and the result is 57 rather than the truncated 56. When nothing was skipped the divisor is 1 and the added half is 0 in integer arithmetic, so 6 frames still give exactly 60. The ordinary figure therefore keeps moving in steps of 10, and only a refresh after a gap can show a value in between. The comment above the FPS label has to say so, because it currently states the tenth of a second without any exception.

I do the arithmetic in uint64_t. The present product is a uint32_t, and a counter that is allowed to grow without a reset could in principle wrap when multiplied by ten. It would take a very long gap to reach that point, but the wider type costs nothing here and lets the scaled count be divided before it is narrowed to int. Widening skippedPeriods before adding one avoids the same question in the divisor.

The polygon count needs no such treatment. The page shows it as it stands, and RefreshStatistics does not reset it, so a skipped refresh has no bearing on how it is read here. What the user sees after a gap is a mean over the whole gap, not the rate of the last 100 ms. That is the most the two counters can support, and the following refresh covers a single period again.

A test should select the Player page without a player, set both counters, refresh a few times and check that the counters are unchanged. It should then raise them to match the number of periods, switch to General and expect the mean rates in labels 0 and 2. A second refresh with 6 frames and 5 ticks should give 60 and 50, which pins down that the period count is cleared too. One uneven case, such as 17 frames over three periods giving 57, fixes the rounding. Since the skipped count outlives a single call, a test that leaves the Player page unfilled should finish with one successful refresh.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Both counters cover one 100 ms period, so ten times them is a rate per second.
+// Refresh periods of 100 ms in a second: ten times what one period counted is a rate per second.
 constexpr uint32_t kPerSecond = 10;
 
+// Refreshes that returned early since the renderer's frame count and the main loop's tick count
+// were last reset. Such a refresh leaves both counters running, so the next page that is filled
+// finds the counts of this many periods and of its own.
+uint32_t skippedPeriods = 0;
+
+// A count taken since the last reset, as a rate per second: the mean over the periods it covers,
+// to the nearest whole number. With no refresh skipped that is exactly ten times the count.
+// 64 bits wide, since a counter that runs on through a long gap could wrap when scaled.
+int RatePerSecond(uint32_t count) {
+    const uint64_t periods = static_cast<uint64_t>(skippedPeriods) + 1;
+    const uint64_t scaled = static_cast<uint64_t>(count) * kPerSecond;
+    return static_cast<int>((scaled + periods / 2) / periods);
+}
+
 void General(TextPanel* p) {
-    // The count covers a tenth of a second, so 6 frames show as 60 and the figure moves in steps
-    // of 10.
-    p->SetLabelf(0, "FPS  : %i", static_cast<int>(renderer.frameCount * kPerSecond));
+    // The count normally covers a tenth of a second, so 6 frames show as 60 and the figure moves
+    // in steps of 10. After skipped refreshes it covers their periods too, and the figure is the
+    // mean rate over all of them.
+    p->SetLabelf(0, "FPS  : %i", RatePerSecond(renderer.frameCount));
     p->SetLabelf(1, "Polys: %i", static_cast<int>(renderer.polygonCount));
-    // Scaled like the frame rate, while the polygon count above is shown as it stands, neither
-    // scaled here nor reset by RefreshStatistics.
-    p->SetLabelf(2, "Ticks: %i", static_cast<int>(mainLoop.statsTickCount * kPerSecond));
+    // A rate over the same periods as the frame rate, while the polygon count above is shown as
+    // it stands, neither scaled here nor reset by RefreshStatistics.
+    p->SetLabelf(2, "Ticks: %i", RatePerSecond(mainLoop.statsTickCount));
     p->SetLabelf(3, "Time : %.2f", liveGame.sceneClock);
     p->SetLabelf(4, "FOV  : %.2f", viewState.fieldOfView);
     // The last whole second's frames: how long their work took, in milliseconds.
@@ -100,6 +115,10 @@
     RollFrameTimesPage();
     const int page = debugSwitches.page;
     if (page >= STATS_PAGES || (page == STATS_PLAYER && liveGame.Player() == nullptr)) {
+        // The frame and tick counters grow on through a skipped refresh, so its period is
+        // counted with them; General would otherwise take the counts of the whole gap for those
+        // of a single period.
+        ++skippedPeriods;
         return;
     }
     // The pages fill different numbers of lines: Mouse sets eight and Player two, so without this
@@ -112,7 +131,9 @@
     statisticsPanel.Build();
     headerPanel.Build();
     // Reset only after the fill, since General reads both counters; clearing them earlier would
-    // show zero rates.
+    // show zero rates. The skipped periods go with them, whichever page was filled: from here on
+    // the counters cover a new period.
     renderer.frameCount = 0;
     mainLoop.statsTickCount = 0;
+    skippedPeriods = 0;
 }
